loadHuffTables checks that the DATP length tables fit inside their records, but not that they make sense. Level limits may run backwards, and a stored start offset may contradict the record lengths before it. Loading then succeeds, and findDatpRecord can leave a level's records unreachable or give one record two different start offsets, so text is quietly taken from the wrong place. Loading should return false for such tables, as it does for other malformed ones. Consistent tables, and books loaded without length tables, must behave as they do today.

The loader tests the array of level limits with fieldFits and then goes straight into the loop that builds the levels. Each level is pushed into m_levels once its pointers and counts are filled in. The fieldFits test is about bounds: it proves that the limits can be read, not that their values are usable. Nothing between it and the push compares one limit with another, or a stored start with the lengths it is supposed to summarise.

The lookup depends on both properties. The comment above findDatpRecord says that it picks the first level whose limit lies above the offset, "so limits must ascend from level to level". That is a precondition, yet the loader never establishes it. The comment also says that a binary search over the sparse starts gives a nearby entry and that adding up lengths from there finds the exact record. The search needs ascending starts, and the sum is only right if every start agrees with the lengths before it.

Take two levels with limits 8000 and 6000. Today loading accepts them. Offset 7000 selects the first level because 8000 is above it, and any offset below 6000 is also below 8000, so the second level is never selected at all. Its records exist in the tables but cannot be found. With the new check, the second limit is compared with the previous one, 6000 is not above 8000, and loading returns false.

The starts can go wrong less visibly. Suppose the step is 2 bits, so there is one start per four entries, the stored starts are 0 and 4000, and the first four lengths are 1500 each. Offset 3900 begins at start 0 and lands in entry 2, which covers 3000 up to 4500. Offset 4100 begins at start 4000 and lands in entry 4, although entry 2 has already claimed that offset. Two records then claim the same text, and which one is reported depends on where the search happened to begin.

Under the new lines the same level is walked once from its first start. After four lengths the running sum is 6000, the stored start for entry 4 is 4000, and the level is refused. If the stored start is 6000, the two values match and the level is kept exactly as before. Because lengths are never negative, agreement with the running sum also guarantees that the starts do not descend, so the binary search needs no separate order test.

I want this in the loader and not in findDatpRecord. A lookup adds up lengths only from one start until it passes the offset, so it would notice a contradiction only for some offsets, and its false already means that an offset cannot be placed. The loader has the whole table at hand, and its fail path releases what has been taken. The price is one pass over the lengths of each level when the tables are loaded, and lookups do no extra work.

I also considered dropping the levels and letting the load succeed without them. That would make a damaged book look like a book that never had length tables, and a caller could then probably fall back to a different way of placing text and be wrong without a warning. Returning false matches how the surrounding checks treat a malformed table. The book text code already tests the result of loadHuffTables, so no new kind of failure reaches it.

For the limits I require each one to be strictly greater than the one before it, with 0 standing before the first. An equal limit is as useless as a smaller one: every offset below it has already matched the earlier level. A first limit of 0 covers no offset either. The check runs before any level is built, directly after the test that the array fits, so it reads only bytes that are known to be inside the record.

The starts need more tolerance. Records of length 0 can make two neighbouring starts equal, and that is consistent, so I compare for equality with the running sum and do not demand strict growth. The sum is held in 64 bits, so it cannot wrap around to match a 32-bit start by accident. The first start of a level is taken as given, because later levels begin well beyond offset 0. A level with a single start therefore always passes this check, since there is no second value to contradict it.

I do not compare a level's limit with the end of its last entry. A limit that reaches past the entries is harmless, because findDatpRecord is declared to answer false past a level's entries, and refusing such tables would reject books that work correctly today. Both new checks are therefore confined to what the search relies on.

The two checks become small helpers that take raw pointers and counts. DatpLevel is a private type of HuffTables, so a file-local function could not name it, and plain arguments also keep the byte layout explicit. The comments have to follow: the one above findDatpRecord should say that the loader establishes the order, and the one above loadHuffTables should say that contradictory length tables are a failure. Callers that pass 0xFFFF as datpRecord, as the decoding benchmark does, have no tables to check and are unaffected.

A test should build a two-level table and confirm that it still loads and places offsets on both sides of the level boundary. It should then swap the limits, make them equal, and set the first to 0, expecting false each time. For the starts, raising or lowering a second start by 1 should fail, while a group of zero-length records with two equal starts should load. After a refused load, isLoaded and hasDatp should both be false, which shows that levels already pushed before the bad one are gone. It still has to be checked that the existing test books store starts that match their lengths.

@@ -4,7 +4,8 @@
  * the records and fills a HuffTables with the code tables, the phrase areas and, if present, the
  * levels of record lengths. decode then works from the code tables and phrase areas, filling the
  * phrase cache as it goes, while findDatpRecord needs only the levels. The tables point into the
- * database's records instead of copying them, so they are usable only until release.
+ * database's records instead of copying them, so they are usable only until release. The levels
+ * are checked for agreement with themselves at load, so findDatpRecord can rely on their order.
  */
 #include "bookengine/vela/HuffDecoder.h"
 
@@ -66,6 +67,41 @@
     return record.size >= 4 && readBigEndian32(record.data) == magic;
 }
 
+// True when the first level limit lies above 0 and each further one above the limit before it.
+// findDatpRecord takes the first level whose limit lies above the offset, so it could never choose
+// a level that breaks this order: with limits 8000 and 6000, every offset below 6000 already
+// belongs to the first level. The caller has checked that count limits can be read.
+bool limitsAscend(const uint8_t* limits, uint32_t count) {
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t limit = readBigEndian32(limits + 4 * i);
+        if (limit <= previous)
+            return false;
+        previous = limit;
+    }
+    return true;
+}
+
+// True when every stored start of a level is the first start plus the lengths of all entries
+// before it. With stepBits 2, starts 0 and 4000 and four lengths of 1500, entry 4 would start at
+// 4000 by the table but at 6000 by the lengths, and the record found for an offset would depend on
+// the start the search begins from. Lengths of 0 may make neighbouring starts equal. The first
+// start is taken as given, since only the first level begins at the start of the text.
+// The caller has checked that both tables can be read and that there is at least one entry.
+bool startsMatchLengths(const uint8_t* starts, const uint8_t* lengths, uint32_t entryCount,
+                        uint32_t stepBits) {
+    const uint32_t stepMask = (1u << stepBits) - 1;
+    // 64 bits wide, so that a sum past 32 bits cannot wrap around and match a start.
+    uint64_t expected = readBigEndian32(starts);
+    for (uint32_t entry = 0; entry < entryCount; ++entry) {
+        if ((entry & stepMask) == 0 &&
+            readBigEndian32(starts + 4 * (entry >> stepBits)) != expected)
+            return false;
+        expected += readBigEndian16(lengths + 2 * entry);
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives fetched records back while m_database is still known, then drops the areas, cache slots
@@ -86,7 +122,9 @@
 
 // Tables already loaded are kept without comparing the arguments, so call release before loading
 // from another database or other records. m_loaded is set only at the very end; until then each
-// failure releases what was taken, and decode refuses the tables.
+// failure releases what was taken, and decode refuses the tables. Length tables that fit their
+// records but contradict themselves are a failure too: findDatpRecord would otherwise place text
+// in the wrong record without any sign of it.
 bool loadHuffTables(RecordDatabase* database, uint32_t huffRecord, uint32_t huffCount,
                     uint32_t datpRecord, uint32_t textRecordCount, HuffTables& tables) {
     if (tables.m_loaded)
@@ -178,6 +216,8 @@
             return fail();
         const uint32_t limitsOffset = readBigEndian32(datp.data + 4);
         if (!fieldFits(limitsOffset, 4ull * levels, datp.size))
+            return fail();
+        if (!limitsAscend(datp.data + limitsOffset, levels))
             return fail();
         uint64_t firstEntry = 0;
         for (uint32_t h = 0; h < levels; ++h) {
@@ -206,6 +246,9 @@
             level.lengths = level.starts + 4 * starts;
             level.entryCount = entries;
             level.firstEntry = static_cast<uint32_t>(firstEntry);
+            // Both tables lie inside the record, so their values can be compared now.
+            if (!startsMatchLengths(level.starts, level.lengths, level.entryCount, stepBits))
+                return fail();
             tables.m_levels.push_back(level);
             firstEntry += entries;
         }
@@ -214,9 +257,11 @@
     return true;
 }
 
-// Picks the first level whose limit lies above the offset, so limits must ascend from level to
-// level. A binary search over the sparse starts then gives a nearby entry, and adding up lengths
-// from there finds the exact record. The outputs are written only on success.
+// Picks the first level whose limit lies above the offset; loadHuffTables has made sure that the
+// limits ascend from level to level. A binary search over the sparse starts then gives a nearby
+// entry, and adding up lengths from there finds the exact record. The starts are known to agree
+// with the lengths, so a record gets the same start offset whichever text offset inside it is
+// asked for. The outputs are written only on success.
 bool findDatpRecord(const HuffTables& tables, uint32_t textOffset, uint32_t* recordNumber,
                     uint32_t* recordStart, uint32_t* recordLength) {
     const HuffTables::DatpLevel* level = nullptr;
@@ -228,7 +273,8 @@
     }
     if (!level)
         return false;
-    // The last start offset not above the text offset.
+    // The last start offset not above the text offset. Starts never descend: loading has compared
+    // them with the sums of the lengths.
     uint32_t low = 0;
     uint32_t high = level->startCount;
     while (low < high) {
